A plugin can ask the host application's create_instance for a message, but not for an attribute list by itself: that request comes back as V3_NO_INTERFACE with a null object. Asking for a message through the base v3_funknown interface is refused too, although a message is such an object. Please let plugins create a standalone attribute list, and accept the base interface id for both classes. A plugin that only needs a keyed container should not have to carry a message around. Every other pair of ids must still be refused, and liveMessages must keep counting messages alone.

The create_instance function in the host application's table decides everything with one boolean. It compares cid with v3_message_iid and iid with v3_message_iid, and only when both match does it construct a Message and return V3_OK. Any other pair of ids stores a null pointer in *object and returns V3_NO_INTERFACE. The comment above the boolean says as much: no class is offered except the message.

That is narrower than what the file can already provide. AttributeList is a complete host object with its own table, and its constructor does nothing but install that table, because refs already starts at 1 in the base. Nothing in that constructor depends on a message. A plugin that wants a list without a message is therefore refused because create_instance does not recognise the class id, not because the object is missing.

The second restriction concerns the interface id. The query function that these host objects inherit accepts two ids: the object's own id and v3_funknown_iid. A plugin can therefore obtain a message and then query it for the base interface successfully, yet asking create_instance for that same interface at once fails. The creation rule and the query rule should agree, since both answer the question of which interfaces the object supports.

Two requests show the difference. With cid and iid both equal to v3_attribute_list_iid, the present boolean is false at its first comparison, so the plugin gets null and V3_NO_INTERFACE. Afterwards the same request reaches the attribute-list branch, iid equals cid, and the plugin gets a new AttributeList with V3_OK. That list has a single reference, and it belongs to the plugin.

With cid equal to v3_message_iid and iid equal to v3_funknown_iid, the present code passes the first comparison and fails the second, so the result is again null and V3_NO_INTERFACE. Afterwards the message branch is taken, the base interface id is accepted, and a Message is returned with V3_OK. The pointer is the object's own address, which is also what query hands back for either of its two ids, so the plugin sees one consistent identity.

I put the interface decision in a small function template, createForPlugin, parameterised on the class to construct. The lambda in the table then only has to map a class id to a type. The alternative is to extend the boolean expression, but with two classes and two acceptable interface ids each it would need four combinations and a nested conditional for the constructor. Two plain branches that call the same helper are easier to read, and they cannot drift apart in how they treat iid.

The helper compares iid with cid rather than taking the class's own id as a separate argument. This is sound because each branch has already matched cid against the id of the class it constructs, so at that point cid is the class's own id. It does create a precondition on the caller, namely that cid has been matched to Object beforehand, and I want the comment on the helper to state it.

Another option is to construct the object first, call query on it with the requested iid, and then drop the initial reference. That would reuse the acceptance rule in query instead of restating it. However, a refused message request would then construct and destroy a Message, and gLiveMessages would briefly rise and fall for an object the plugin never receives. The present code constructs nothing when it refuses, and I prefer to keep that property, so the helper checks iid before it calls new. The price is one repeated comparison with v3_funknown_iid.

Checking first also keeps the reference counting simple. The reference that a new object starts with goes straight to the plugin, exactly as it does for messages today, so the helper needs no extra ref or unref call. A plugin that releases a standalone list once brings its count from 1 to 0, and the list deletes itself on that release like any other heap-made object here.

Mixed pairs need care, because both ids are now known to the function. A request with cid equal to v3_message_iid and iid equal to v3_attribute_list_iid must not produce a list or a message. It enters the message branch, iid matches neither v3_funknown_iid nor cid, and the helper stores null and returns V3_NO_INTERFACE. The reverse pair is refused in the same way. A class id that is neither of the two falls past both branches and gets the same answer, even when the interface id is the base one.

The meaning of liveMessages should not move. The window host in the UI tests reads that number, and its declaration describes it as messages created and not yet released. A standalone list is not a message, and constructing one does not touch gLiveMessages, because the counter is tied to Message. A host that wants to track such lists as well would need a separate figure with its own declaration, so I only make the comment on liveMessages explicit about what it counts.

Several comments have to follow the behaviour. The description at the top says that create_instance makes a Message only when both ids are the message id, which becomes false. It also says that the initial reference goes to the plugin for both kinds of object, which is already imprecise for the list inside a message, since the Message destructor is what gives that reference up. With lists now made in two ways, the ownership of the first reference deserves a clear statement, both there and beside the AttributeList constructor.

For existing plugins the visible effect is limited to three pairs of ids that used to be refused: the attribute-list class through its own interface, the same class through the base interface, and the message class through the base interface. The pair that works today still yields a Message with V3_OK. A plugin that probes for a standalone list and falls back to a message when refused will now take its first path, which is the purpose of the feature.

A test should pin down the accepted pairs and the refusals. It should create a list through each accepted interface id, set an integer under a key, read the same value back, and check that a single release returns 0. It should check that liveMessages is unchanged while that list is alive, and that it rises by one for a message requested through v3_funknown_iid and falls again on release. Finally, it should start with a non-null pointer in the output, request both mixed pairs and an unknown class, and expect V3_NO_INTERFACE with the pointer reset to null.

@@ -1,11 +1,16 @@
 /*
  * Provides the host application object a VST3 plugin is initialised with, along with the message
  * and attribute-list objects it creates for the plugin. The application's table returns the host
- * name. Its create_instance makes a new Message only when both the class id and the interface id
- * are the message id. Each Message owns one AttributeList that stores typed values under string
- * keys. Both start with a single reference, which goes to the plugin, and delete themselves when
- * that count reaches zero. A file-wide counter rises in each Message constructor and falls in its
- * destructor, so liveMessages reports the messages the plugin still holds.
+ * name. Its create_instance makes a new Message when the class id is the message id, and a new
+ * standalone AttributeList when it is the attribute-list id. The interface id must then be either
+ * that same id or the base v3_funknown one; every other pair of ids is refused. An AttributeList
+ * stores typed values under string keys, and each Message owns one of its own.
+ *
+ * Messages and lists start with a single reference and delete themselves when that count reaches
+ * zero. The first reference goes to the plugin for an object made by create_instance, and to the
+ * message for the list inside it. A file-wide counter rises in each Message constructor and falls
+ * in its destructor, so liveMessages reports the messages the plugin still holds. Standalone
+ * lists are not part of that count.
  */
 #include "Vst3HostApplication.h"
 
@@ -45,6 +50,10 @@
 
 // Each key holds one value of one of four kinds, and setting a key again replaces both the value
 // and its kind.
+//
+// A list is made in one of two ways: by a Message, which keeps it for its own attributes, or by
+// the host application's create_instance, for a plugin that wants a list without a message. The
+// two behave alike; they differ only in who holds the first reference.
 struct AttributeList : Vst3HostObject<v3_attribute_list>
 {
     using Value = std::variant<int64_t, double, std::vector<int16_t>, std::vector<uint8_t>>;
@@ -141,7 +150,9 @@
              }}};
         return &t;
     }
-    // Only the table needs installing; refs already starts at 1 from the base.
+    // Only the table needs installing; refs already starts at 1 from the base. That reference
+    // belongs to the message that made the list or, for a standalone list, to the plugin that
+    // asked for it.
     AttributeList() { table = vtable(); }
 };
 
@@ -182,6 +193,26 @@
         --gLiveMessages;
     }
 };
+
+// Makes an Object for create_instance and hands it to the plugin. The caller has already matched
+// cid to Object's own id, so an interface id equal to cid asks for the object as itself.
+template <typename Object>
+v3_result createForPlugin(const v3_tuid cid, const v3_tuid iid, void** object)
+{
+    // These are the two ids that the object's query accepts as well. For example, a message can
+    // be asked for as a message or as a plain v3_funknown, but not as an attribute list.
+    const bool answered = v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, cid);
+    if (!answered)
+    {
+        // Nothing is constructed for a refused request, so gLiveMessages does not move.
+        *object = nullptr;
+        return V3_NO_INTERFACE;
+    }
+    // The reference that the new object starts with becomes the plugin's, so none is added here
+    // and a single release by the plugin deletes the object.
+    *object = new Object;
+    return V3_OK;
+}
 
 } // namespace
 
@@ -206,17 +237,27 @@
                           },
                           [](void*, v3_tuid cid, v3_tuid iid, void** object)
                           {
-                              // No class is offered except the message; any other pair of ids
-                              // returns V3_NO_INTERFACE with a null object.
-                              const bool message = v3_tuid_match(cid, v3_message_iid) &&
-                                                   v3_tuid_match(iid, v3_message_iid);
-                              *object = message ? new Message : nullptr;
-                              return static_cast<v3_result>(message ? V3_OK : V3_NO_INTERFACE);
+                              // The class id picks what is made, and createForPlugin then checks
+                              // the interface id against that class.
+                              if (v3_tuid_match(cid, v3_message_iid))
+                              {
+                                  return createForPlugin<Message>(cid, iid, object);
+                              }
+                              if (v3_tuid_match(cid, v3_attribute_list_iid))
+                              {
+                                  return createForPlugin<AttributeList>(cid, iid, object);
+                              }
+                              // No other class is offered, whatever the interface id; the plugin
+                              // gets V3_NO_INTERFACE with a null object.
+                              *object = nullptr;
+                              return static_cast<v3_result>(V3_NO_INTERFACE);
                           }}};
     table = &t;
 }
 
-// The counter is shared by every host application, not kept per instance.
+// The counter is shared by every host application, not kept per instance. It covers messages
+// alone: an attribute list that the plugin created on its own does not change it, whether the
+// plugin has released that list or not.
 int Vst3HostApplication::liveMessages()
 {
     return gLiveMessages;
